The daemon accepts `open_browser` in its flags, but `RunDaemon` never acts on it, so someone who asks for the dashboard at start gets a running daemon and no page. With the flag set, a daemon whose API server has started should open the dashboard in the user's browser: its own local port in release mode, the development UI address otherwise. No page should open when the server failed to start or the daemon has already been told to quit. A browser that cannot be opened should cost a logged warning, and must neither stop the daemon nor delay its shutdown.

`DaemonFlags` has an `open_browser` member that defaults to false, and `RunDaemon` receives it with the other flags. The start sequence does nothing with it: after `server->Start()` the only branch is the error log, and the first callback given to `tray.Run` only logs "Tray ready". I know of the program that `RestartArgs` drops the `--open-browser` argument so that a restart does not open the dashboard a second time. The rest of the program therefore already assumes that the daemon opens the page, and only the opening itself is missing.

The page must not open before the API server has bound, because in release mode the port is known only then. `Server::port()` is 0 before `Start`, and the bind list can fall through to a port that the system picks. I therefore decide on the address in the success branch of `Start`, and keep it in a string that stays empty when no page is wanted. A failed `Start` leaves the string empty too, so the browser never shows a connection error for a server that is known to be down.

For the address itself I rely on what the API header already offers. `CandidateURLs` puts the localhost address first, whatever interfaces it is given, so calling it with an empty interface list and taking the front element gives the right form without a second format string. Outside release mode the dashboard is served by the development UI server, and `kDevUIURL` is its address. This daemon does not serve the embedded dashboard in that mode, so its own port would be the wrong target.

I considered reading the address back from `ui-url.txt`, which the server writes during `Start`. That would add a file read and a new failure for a value that the process already holds, so I do not take that route. I also reject `std::system` with a command string: it would put a shell between the daemon and the opener and block the calling thread until the opener returns. `posix_spawnp` takes the address as a plain argument and returns once the child is started.

The child needs some care about what it inherits. The daemon probably blocks SIGINT and SIGTERM in every thread, because the watcher takes them with `sigtimedwait`, and a blocked mask survives exec. A browser started with that mask could not be ended by an ordinary SIGTERM, so the spawn attributes give it an empty one. The child also gets its own process group, so an interrupt typed at the daemon's terminal does not close the user's browser as well.

Standard input, output and error of the child go to `/dev/null`. Browsers tend to write a lot of diagnostics, and the daemon's standard error is probably redirected to crash.log by this point, where such output would obscure a real crash report. I still have to check that the lock file and the listening socket are opened close-on-exec. Otherwise a browser that outlives the daemon could keep them open.

Somebody has to collect the child's exit status, or a zombie stays for as long as the daemon runs. A plain blocking `waitpid` would be wrong, because on some systems the opener stays in the foreground as long as the browser is open, and joining a thread in that state would hang the shutdown. I give the job to a `Task` that polls with `WNOHANG` and waits on its context for 200 ms between polls. `Stop` ends that wait through the context, so the shutdown does not depend on how long the browser lives.

The opening belongs in the first `tray.Run` callback rather than directly after `Start`, because the signal watcher is running by then and the daemon is otherwise complete. A termination signal may have arrived during the start, and `Quit` is allowed before `Run`. In that case the callback would open a page on a daemon that is about to go away, so it checks `tray.Quitting()` first. The second callback stops the browser task next to the watcher, before the server and the lock, which keep their order.

Take a release daemon with `open_browser` true whose server bound port 8642. Under the present lines `Start` succeeds, "Tray ready" is logged, and that is the end of it. Under the new lines `DashboardURL` returns the localhost address with port 8642, and the callback starts `xdg-open` with that address as its single argument. With the flag false the string stays empty and no task is started, so that run behaves as it does today.

Now take a machine without `xdg-open`. `posix_spawnp` returns ENOENT, `SpawnBrowser` turns it into an error that names the program and the system's text for the code, and the task logs one warning and returns. If the opener runs but exits with code 3, the poll sees a nonzero exit and logs a warning with the wait status, which is 768 on Linux. In both cases the tray loop goes on.

All of this works with a default-constructed `Task` when no browser is wanted. `browser.Stop()` is then called on a task that never started, which must be harmless because the `Task` destructor calls `Stop` as well. The task's function refers to the address string by reference. That is safe because the string is declared before the task and the task is joined in the exit callback. The comment at the top of the file describes what the second `Run` callback does, so it has to change too.

A test can put a small script called `xdg-open` first in PATH, start the daemon with the flag, and check that the script receives exactly one argument with the expected address. A second case should leave the flag off and check that the script never runs. A third should have the script sleep for a long time and check that SIGTERM still ends the daemon promptly with exit code 0. A script that exits nonzero should produce the warning and leave the daemon serving.

@@ -3,18 +3,24 @@
  * log and terminate handler, configuration, logging, signal mask, database, API server, signal
  * watcher and last the tray, whose Run call lasts until something quits it. A termination signal
  * and the server's quit callback both end in tray.Quit(), and the second callback given to Run
- * then stops the watcher and the server and gives up the lock.
+ * then stops the watcher, the browser task and the server and gives up the lock. With the
+ * open_browser flag the first callback given to Run opens the dashboard, if the server started.
  */
 #include "hub/cli/daemon.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/task.h"
@@ -86,6 +92,61 @@
   }
   options.Dir = *dir;
   (void)logger::Initialize(options);
+}
+
+// The dashboard's address for a browser on this machine: the port of server in release mode, the
+// development UI server otherwise. Meaningful only after a successful Start.
+std::string DashboardURL(const api::Server& server) {
+  if (!buildinfo::IsRelease()) return api::kDevUIURL;
+  return api::CandidateURLs(server.port(), {}).front();
+}
+
+// Starts the desktop's opener on url and returns its process ID.
+Result<pid_t> SpawnBrowser(std::string url) {
+  // What a browser prints must not end up in the daemon's output or in crash.log.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The child would inherit the daemon's blocked termination signals, so it gets an empty mask;
+  // its own process group keeps a Ctrl-C meant for the daemon away from it.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setsigmask(&attrs, &none);
+  posix_spawnattr_setpgroup(&attrs, 0);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), url.data(), nullptr};
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv, environ);
+  posix_spawnattr_destroy(&attrs);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    return errors::Errorf("could not run {}: {}", program, std::generic_category().message(rc));
+  }
+  return pid;
+}
+
+// Opens url in the user's browser and waits for the opener, so that it leaves no zombie and its
+// failure is logged. The opener may last as long as the browser; when ctx ends it is left alone.
+void OpenBrowser(const Context& ctx, const std::string& url) {
+  auto pid = SpawnBrowser(url);
+  if (!pid) {
+    logger::Warning("main", "Failed to open {}: {}", url, pid.error());
+    return;
+  }
+  do {
+    int status = 0;
+    pid_t done = waitpid(*pid, &status, WNOHANG);
+    if (done == *pid && status != 0) {
+      logger::Warning("main", "Failed to open {}: wait status {}", url, status);
+    }
+    if (done != 0) return;
+  } while (!ctx.WaitFor(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
@@ -173,8 +234,11 @@
     }
   }
   std::unique_ptr<api::Server> server = api::NewServer(std::move(deps));
+  std::string open_url;  // the page to open once the tray is ready; empty for none
   if (auto s = server->Start(); !s) {
     logger::Error("api_server", "API server failed: {}", s.error());
+  } else if (flags.open_browser) {
+    open_url = DashboardURL(*server);
   }
 
   // A fault on purpose, so that tests can see the crash path end to end.
@@ -197,11 +261,20 @@
     }
   });
 
-  tray.Run([] { logger::Info("tray", "Tray ready"); },
+  Task browser;
+  auto on_ready = [&] {
+    logger::Info("tray", "Tray ready");
+    // A signal may have come during the start; a page of a daemon about to end helps nobody.
+    if (open_url.empty() || tray.Quitting()) return;
+    browser = Task::Start("browser", Context::Background(),
+                          [&](const Context& ctx) { OpenBrowser(ctx, open_url); });
+  };
+  tray.Run(on_ready,
            [&] {
              // The lock goes last: if it were released before the server is stopped, a new
              // instance could start while this one still serves.
              signal_watch.Stop();
+             browser.Stop();
              server->Stop();
              if (auto s = lock->Release(); !s) {
                logger::Warning("main", "Failed to release instance lock: {}", s.error());
